The existence check tests barely cover a thread error mode that cannot be set. That case is exercised only for an ordinary path whose attribute query succeeds and reports a file. It should also be covered for folders, for answers that come from the directory lookup, for error codes that allow no lookup, for paths with a long form to find, and for running out of memory in the attribute query. In these situations the outcome and the file queries must match those of a settable mode, with no attempt to restore one. The existing checks must stay as strict as they are.

The tests compare the complete log of calls that IsFilePresent makes, and that log includes the change of the thread error mode. In the shared Outcomes test, the expected log always ends with expected.push_back(RestoreMode). A row in that table therefore has no way to say that the change failed, and the table can only describe runs in which SetThreadErrorMode succeeds.

The failing case does have a test of its own: one ErrorMode check ends in a log of the full path, SetMode and the attribute query, with no restore line. It covers only the shortest route through the function. The routes through the lookup, through an early false answer and through an exception leave the function at other points, and each of those points could handle the restore differently.

The failure matters because a mode that was never changed has no previous value to return to. If the program called SetThreadErrorMode again on the way out, it would pass a value that nobody filled in, and the thread could keep it afterwards. A regression limited to the lookup route would pass the present checks, since that route always runs with a settable mode.

FileSystemScript already offers modeFails, so the spy needs nothing new. What is missing is a way for an OutcomeCase row to use it. I add a field of the same name, false by default, and copy it into the script next to findError. It goes at the end of the struct because the rows use designated initializers, which must follow declaration order. Existing rows do not mention it and keep their present meaning.

In the test body, the restore line becomes conditional on the mode having been set. Everything before it, including the find line and CloseFake, is still built by the same code. That is the point of using the table: a row with a failed mode change has to show the same queries as its ordinary counterpart, and only the last line differs.

The check of spy.threadMode against PreviousThreadMode stays for every row whose mode can be set. For the others I leave it out, because with no successful change it would examine only how the fake behaves on failure, not the program. The exact log already excludes a second SetThreadErrorMode call in those rows, and that is the property I care about.

I considered running every existing Outcomes row a second time with the failing mode. One row lets the attribute query fail without setting an error code, though, and then the program may see whatever error was left behind by an earlier call. Whether a failed mode change leaves such a code is a detail of the spy that I would have to check. A separate group of chosen rows with definite codes avoids depending on it.

That group holds a file and a folder answered by the attribute query, then five rows that reach the lookup. Two of these list a file, one lists a folder, one gets INVALID_HANDLE_VALUE and one gets a null handle. Together they cover both answers and both ways for the lookup to fail, and they confirm that a real find handle is still closed when the mode could not be set.

Take the row where the query fails with ERROR_ACCESS_DENIED and the lookup lists an archive file. Under the present lines its expected log is full, SetMode, attributes, find, CloseFake and RestoreMode, and the answer is true. With modeFails set, the new lines expect the same first five entries, nothing after CloseFake, and still true. If a restore were attempted after the handle is closed, the log would have a sixth entry and the comparison would fail.

The unreachable codes get a second parameterised test, so each code in the existing list also runs with the failing mode. For ERROR_NETWORK_ACCESS_DENIED the present test expects false and a log of full, SetMode, attributes and RestoreMode. The new one expects false and the same log without RestoreMode. The script again offers a file to the lookup, so a wrongly made lookup would change both the answer and the log.

The long form rows deserve the same treatment, because the search for a long form comes before the mode is changed. A failed change must not make the check fall back to the path as the caller gave it, nor start the search again. The second LongForms test builds the same sequence of full and long lines, then expects SetMode and a single attribute query for row.queryPath. Reusing the rows keeps the paths and expected queries in one place.

An exception is the remaining way out. With attributesThrows set, the attribute query runs out of memory after the attempt to change the mode. The new ErrorMode test expects std::bad_alloc to leave IsFilePresent and the log to stop at the attribute query. It guards against cleanup that restores unconditionally during unwinding, which the neighbouring test with a settable mode cannot detect, because a restore is correct there.

I leave the name of the Outcomes test alone. It still describes a mode that was changed, and the comment on the new field explains the exception. The comment beside the restore line needs a further sentence, since that line no longer applies to every row. The comment on threadMode also has to say why the check does not run after a failed change.

The expectations assume that the program ties the restore to the success of the change in one place, probably a scope guard, and not separately on each route. The existing test for a mode that cannot be set and the one that restores after an exception both fit that. No program code has to change, and a settable mode is still checked against the same logs and the same final thread mode as today.

@@ -61,6 +61,9 @@
   // Adds the find line to the expected log, so a wrong value fails the test even when `present` is
   // right.
   bool fallback = false;  // FindFirstFileExW is called
+  // The change of the error mode fails, so the expected log has no restore line. The answer and the
+  // queries are those of the same row with a mode that can be set.
+  bool modeFails = false;
 };
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -75,6 +78,7 @@
   script.findHandle = row.findHandle;
   script.findAttributes = row.findAttributes;
   script.findError = row.findError;
+  script.modeFails = row.modeFails;
   FileSystemSpy spy(script);
 
   EXPECT_EQ(IsFilePresent(MainPath), row.present);
@@ -90,11 +94,16 @@
     }
   }
   // The restore comes after the lookup and after its handle is closed, in the fallback rows as in
-  // the plain ones.
-  expected.push_back(RestoreMode);
+  // the plain ones. A mode that could not be set has nothing to restore.
+  if (!row.modeFails) {
+    expected.push_back(RestoreMode);
+  }
   EXPECT_EQ(spy.log, expected);
   // The log shows that the restoring call was made; this shows the mode the thread is left with.
-  EXPECT_EQ(spy.threadMode, PreviousThreadMode);
+  // After a failed change the exact log is enough: it rules out any further call.
+  if (!row.modeFails) {
+    EXPECT_EQ(spy.threadMode, PreviousThreadMode);
+  }
 }
 
 // A query that succeeds settles the answer, so no row here has a fallback. The directory bit alone
@@ -168,6 +177,50 @@
                                                        .fallback = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An error mode that cannot be set changes neither the answer nor the queries, whether the attribute
+// query or the lookup decides. A real find handle is closed here too.
+INSTANTIATE_TEST_SUITE_P(
+    ModeNotSet, Outcomes,
+    ::testing::Values(
+        OutcomeCase{.name = "File",
+                    .attributes = FILE_ATTRIBUTE_ARCHIVE,
+                    .present = true,
+                    .modeFails = true},
+        OutcomeCase{.name = "Folder", .attributes = FILE_ATTRIBUTE_DIRECTORY, .modeFails = true},
+        OutcomeCase{.name = "AccessDeniedFileListed",
+                    .attributesError = ERROR_ACCESS_DENIED,
+                    .findHandle = FakeFindHandle,
+                    .findAttributes = FILE_ATTRIBUTE_ARCHIVE,
+                    .present = true,
+                    .fallback = true,
+                    .modeFails = true},
+        OutcomeCase{.name = "SharingViolationFileListed",
+                    .attributesError = ERROR_SHARING_VIOLATION,
+                    .findHandle = FakeFindHandle,
+                    .findAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                    .present = true,
+                    .fallback = true,
+                    .modeFails = true},
+        OutcomeCase{.name = "AccessDeniedFolderListed",
+                    .attributesError = ERROR_ACCESS_DENIED,
+                    .findHandle = FakeFindHandle,
+                    .findAttributes = FILE_ATTRIBUTE_DIRECTORY,
+                    .fallback = true,
+                    .modeFails = true},
+        OutcomeCase{.name = "AccessDeniedListingDenied",
+                    .attributesError = ERROR_ACCESS_DENIED,
+                    .findHandle = INVALID_HANDLE_VALUE,
+                    .findError = ERROR_ACCESS_DENIED,
+                    .fallback = true,
+                    .modeFails = true},
+        OutcomeCase{.name = "SharingViolationFindGivesZero",
+                    .attributesError = ERROR_SHARING_VIOLATION,
+                    .findHandle = nullptr,
+                    .findError = ERROR_FILE_NOT_FOUND,
+                    .fallback = true,
+                    .modeFails = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class UnreachableErrors : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(UnreachableErrors, AnswerFalseWithoutFallback) {
@@ -182,6 +235,21 @@
   EXPECT_FALSE(IsFilePresent(MainPath));
   // The exact log rules out a find line and shows that the early answer restores the mode too.
   EXPECT_EQ(spy.log, (Log{L"full " + MainPath, SetMode, L"attributes " + MainPath, RestoreMode}));
+}
+
+// The same codes with an error mode that cannot be set: the answer stays false, still without a
+// lookup, and there is no mode to restore.
+TEST_P(UnreachableErrors, AnswerFalseWhenTheErrorModeCannotBeSet) {
+  FileSystemScript script = Scripted();
+  script.modeFails = true;
+  script.attributesError = GetParam();
+  // Here too a lookup would find a file and turn the answer into true.
+  script.findHandle = FakeFindHandle;
+  script.findAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  FileSystemSpy spy(script);
+
+  EXPECT_FALSE(IsFilePresent(MainPath));
+  EXPECT_EQ(spy.log, (Log{L"full " + MainPath, SetMode, L"attributes " + MainPath}));
 }
 
 // These codes say that nothing is there, that the drive or network cannot be reached, or that the
@@ -293,6 +361,33 @@
   // The long queries stand between the full path and the change of mode, so a search moved inside
   // the changed mode would fail here.
   expected.insert(expected.end(), {SetMode, L"attributes " + row.queryPath, RestoreMode});
+  EXPECT_EQ(spy.log, expected);
+}
+
+// The same rows with an error mode that cannot be set. The long form is settled before that call, so
+// its failure must neither bring back the path as given nor start the search again.
+TEST_P(LongForms, AreKeptWhenTheErrorModeCannotBeSet) {
+  const LongFormCase& row = GetParam();
+  FileSystemScript script = Scripted();
+  script.modeFails = true;
+  script.scriptLongPaths = true;
+  script.longForms = row.longForms;
+  script.longMissError = row.missError;
+  script.attributes = FILE_ATTRIBUTE_ARCHIVE;
+  FileSystemSpy spy(script);
+
+  EXPECT_TRUE(IsFilePresent(row.path));
+
+  Log expected;
+  if (row.fullPathCalled) {
+    expected.push_back(L"full " + row.path);
+  }
+  for (const std::wstring& query : row.queries) {
+    expected.push_back(L"long " + query);
+  }
+  expected.push_back(SetMode);
+  // The attribute query is the last call, since no mode has to be restored.
+  expected.push_back(L"attributes " + row.queryPath);
   EXPECT_EQ(spy.log, expected);
 }
 
@@ -482,6 +577,18 @@
   EXPECT_EQ(spy.log, (Log{L"full " + MainPath, SetMode, L"attributes " + MainPath}));
 }
 
+// Leaving by an exception must not restore a mode that was never changed. The exception itself is
+// passed on as it is with a mode that can be set.
+TEST(ErrorMode, ThatCannotBeSetIsLeftAloneWhenAFailureIsRaisedInside) {
+  FileSystemScript script = Scripted();
+  script.modeFails = true;
+  script.attributesThrows = true;
+  FileSystemSpy spy(script);
+
+  EXPECT_THROW(IsFilePresent(MainPath), std::bad_alloc);
+  EXPECT_EQ(spy.log, (Log{L"full " + MainPath, SetMode, L"attributes " + MainPath}));
+}
+
 // Running out of memory is passed on, and the previous mode is back all the same.
 TEST(ErrorMode, IsRestoredWhenAFailureIsRaisedInside) {
   FileSystemScript script = Scripted();
